The summary table tests only compare the table as whole text against golden files, or check that each of its lines looks like a rule or a row. A count in the wrong column, a total that disagrees with its rows or a misaligned bar is therefore caught only if the golden file itself is right. The tests should check the table by its meaning: the counts of each type, the totals, the column widths and the rules. They should also cover FormatSummaryTable and the join results, including a failed join. No existing check may get weaker.

The summary table is what a user of the report looks at first, and the tests treat it as opaque text. NativeInputGolden and ColumnWidthsGrowWithTheTotalsGolden hand the masked file to MatchesGolden and stop there. That comparison is exact, but it only says that the output equals a stored file. If someone regenerates that file after a regression, a swapped pair of columns becomes the new expectation and no other assertion in those two tests objects.

LineFeedInATypeNameKeepsTheTableWhole is the one test here that walks through the table. Its loop starts at the first " ----", runs to the last one, and accepts any line that is empty, starts with a bar or starts with " -". For the type "BAD\nTYPE" with one failure, it would accept "| BAD TYPE | 1 | 0 |" just as happily as the correct row, because it never looks inside a row. The walk is the right idea, but it ends too early.

The header documents enough to do better. A row is seven cells between bars, ordered type, ok, ko, unsupported, out of size, degenerated, invalid. A rule is one blank followed by as many hyphens as the sum of the widths plus three per column minus one. Each count column is as wide as its total's digits or its header, whichever is longer. I can assert all of these rules directly, without storing any expected text.

So I move the walk out of the line feed test into ReadSummaryTable, which fills a SummaryTable with the lines, a map from type to Counts, the totals and the width of the type column. It keeps the condition on each line: a line that is neither empty nor a rule must start with a bar, and this is now an ASSERT_EQ. The line feed test calls it and additionally expects the counts {0, 1, 0, 0, 0, 0} for "BAD TYPE", so that test becomes stricter.

The structural rules belong in the reader and not in one dedicated test, because then every table that any test reads is checked for them. The reader requires seven cells per row, bars at the same positions in all rows, four rules of the documented length, totals equal to the column sums, and the documented width for each count column. The alternative is more golden files, but they would repeat the weakness: they state what the output was, not why it is right.

The rule length is easy to get wrong by one, so I work it out. With widths summing to S, each column takes its width plus three characters, so the closing bar stands at index S + 21. The rule has S + 20 hyphens after its blank. That is the position of the last bar minus one, so the hyphens fill exactly the space between the outer bars. The reader can therefore build the expected rule from the bar positions alone.

The widths test shows the gain best. Today its only assertion is the golden comparison. FACE contributes 2,000,000,000 unsupported and SHELL 1,000,000,000, so the total must read 3000000000. If a 32-bit sum wrapped, the cell would read -1294967296, and only the golden file would object. With the reader, the column sum is computed in long long and compared with the totals row, and the test also spells out the total of each count column: {100234, 123456789, 3000000000, 123456789, 12345678, 1234567897}.

The same test pins the type column. Its longest name, A_VERY_LONG_ENTITY_TYPE_NAME, has 28 characters, so typeWidth must be 28. I assert the width of the type column only here. In a table of short names the longest entry may be the heading or the label of the totals row, whose texts come from the catalog, and I do not want these tests to depend on that wording.

Which counter feeds which column needs a test of its own. SummaryTablePutsEachStatusInItsColumn uses a new report for each status and expects the count 3 in exactly one column, with zeros elsewhere. Statuses 0, -1 and the unknown 7 must all show under ko, and statuses 3 and 4 under unsupported. A second test compares each row with what GetFinalReport gives, because the two orders differ: the getter returns invalid before degenerated and puts unsupported last, so a mix-up there is plausible.

FormatSummaryTable promises to write nothing, to change no record and to give the table that WriteReport would write. I test those promises together: the file contents before and after the call are equal, the FACE and "300" counts are still there, and the number of classes is still 2. Then more counts arrive, the OK total grows to 1003, and the lines from FormatSummaryTable must equal those that WriteReport puts in the file. I compare the lines between the first and last rule, because the blank lines after the table belong to the surrounding layout.

Join results are the other part of the summary with thin checks. LayersLineAndJoinWithoutFailure carries a comment saying that they have to be read before WriteReport. That holds for the record, but GetJoinResults exists for reading them afterwards and answers false until then. I correct the comment and check both sides: false before the summary, then 5 joined and 0 failed after it. A separate test covers a failed join, where the failure text must appear after the heading and the table must hold only the SHELL row.

Two existing tests gain a check on counts at little cost. In DetailLinesFollowTheFlagAndTheStatus, the element "quiet" has no line, yet it must still be counted, so FACE reads three ok and one degenerated. In ReportInitialisesOnceAndRetriesAfterAnOpenFailure, a count made while the file is closed must show up in the table once the retry succeeds. Both are behaviours that the present assertions touch without following them into the table.

Some limits are deliberate. The reader takes the region from the first to the last " ----", so I do not use it with statistics switched on, where the extra section probably has rules of its own. I also leave negative and saturated counts out of these tables, because a saturated row and a 64-bit total need not add up in the way the reader demands. A missing catalog has no table at all, so there I only expect FormatSummaryTable to return an empty string, even with a type recorded.

Fatal assertions inside a helper only leave the helper, so ReadSummaryTable returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken table would yield a second wave of confusing failures from a half-filled structure. Row returns empty Counts for an absent type, so a missing row shows as a plain mismatch instead of a crash. The only new headers are the standard algorithm and map, and the golden comparisons stay exactly as they are.

@@ -2,9 +2,11 @@
 // its width rules (golden files), bad input and a missing catalog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,103 @@
 using qentest::ScopedEnv;
 using qentest::TempDir;
 
-// Feeds records to QENReport and checks the result in two ways: through the count getters, or by
-// comparing the text of the report file. In the file tests InitReport opens a file under the
+// The counts of one row of the summary table, in the order of its columns: ok, ko, unsupported,
+// out of size, degenerated, invalid. Wider than the counters, since a total may pass 32 bits.
+using Counts = std::vector<long long>;
+constexpr std::size_t NbCounts = 6;
+
+// A summary table read back as data.
+struct SummaryTable
+{
+  std::vector<std::string> lines; // as written, from the first rule to the last
+  std::size_t typeWidth = 0;      // width of the type column without its two blanks
+  std::map<std::string, Counts> rows;
+  Counts totals;
+
+  // The counts of type; empty when the table has no row for it.
+  Counts Row(const std::string& type) const
+  {
+    const auto it = rows.find(type);
+    return it == rows.end() ? Counts() : it->second;
+  }
+};
+
+std::string Trimmed(const std::string& s)
+{
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The count cells of a row, that is all but the first cell.
+Counts CountsOf(const std::vector<std::string>& cells)
+{
+  Counts counts;
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    counts.push_back(std::strtoll(cells[i].c_str(), nullptr, 10));
+  return counts;
+}
+
+// Reads the summary table in text, which may be a whole report or the table alone, and checks what
+// holds for every table: the bars are aligned, the rules fill the space between the outer bars, the
+// totals are the sums of the rows, and each count column is as wide as its header or its total.
+// Call it in ASSERT_NO_FATAL_FAILURE. Not for a report with a statistics section.
+void ReadSummaryTable(const std::string& text, SummaryTable& table)
+{
+  table = SummaryTable();
+  std::size_t start = text.find(" ----");
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::size_t end = text.rfind(" ----");
+  std::vector<std::string> rules;
+  std::vector<std::vector<std::string>> rows; // the headers, one row per type, the totals
+  std::vector<std::size_t> bars;              // where the bars of the header row stand
+  // end is where the last rule starts, so start <= end still lets that rule be read and stops
+  // before what follows the table.
+  for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos && start <= end;
+       start = lf + 1)
+  {
+    const std::string line = text.substr(start, lf - start);
+    table.lines.push_back(line);
+    // Blank lines are allowed because one separates the totals row from the last rule.
+    if (line.empty()) continue;
+    if (line.rfind(" -", 0) == 0) {
+      rules.push_back(line);
+      continue;
+    }
+    ASSERT_EQ(line[0], '|') << "neither a rule nor a row: " << line;
+    std::vector<std::string> cells;
+    std::vector<std::size_t> at{0};
+    for (std::size_t next; (next = line.find('|', at.back() + 1)) != std::string::npos;
+         at.push_back(next))
+      cells.push_back(Trimmed(line.substr(at.back() + 1, next - at.back() - 1)));
+    ASSERT_EQ(cells.size(), 1 + NbCounts) << line;
+    if (rows.empty()) bars = at;
+    EXPECT_EQ(at, bars) << "bars not under those of the headers: " << line;
+    rows.push_back(cells);
+  }
+  ASSERT_GE(rows.size(), 2u) << "headers and totals are always there\n" << text;
+
+  EXPECT_EQ(rules.size(), 4u) << text;
+  for (const std::string& rule : rules)
+    EXPECT_EQ(rule, " " + std::string(bars.back() - 1, '-'));
+
+  table.typeWidth = bars[1] - 3; // the bar itself and one blank on each side
+  table.totals = CountsOf(rows.back());
+  Counts sums(NbCounts, 0);
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    const Counts counts = CountsOf(rows[i]);
+    EXPECT_TRUE(table.rows.emplace(rows[i][0], counts).second) << "two rows for " << rows[i][0];
+    for (std::size_t c = 0; c < NbCounts; ++c) sums[c] += counts[c];
+  }
+  EXPECT_EQ(table.totals, sums) << text;
+  for (std::size_t c = 1; c <= NbCounts; ++c)
+    EXPECT_EQ(bars[c + 1] - bars[c] - 3, std::max(rows.front()[c].size(), rows.back()[c].size()))
+        << "width of column " << rows.front()[c];
+}
+
+// Feeds records to QENReport and checks the result in three ways: through the count getters, by
+// comparing the text of the report file, or by reading the summary table back with
+// ReadSummaryTable. In the file tests InitReport opens a file under the
 // fixture's temporary directory, PutReport and the message calls add lines, WriteReport adds the
 // summary, and Contents flushes and reads it all back. The conversion status is read through the
 // class as well as through an object, and a fresh report reads -1 again, so the tests build their
@@ -404,6 +501,10 @@
   r.PutCharMsg(static_cast<const char*>(nullptr));
   EXPECT_EQ(MaskedReport(Contents(r), _dir.Path().string()),
             "<dir>/no/such/dir/model.rpt\n\n\nInput file:  m.stp\n\nfirst\nsecond\nthird\n\n");
+  // The element counted while the file was closed has no detail line, but the table has it.
+  SummaryTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadSummaryTable(r.FormatSummaryTable(), table));
+  EXPECT_EQ(table.Row("T"), (Counts{0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(QENReportTest, DetailLinesFollowTheFlagAndTheStatus)
@@ -426,6 +527,11 @@
   EXPECT_NE(text.find("\nwild  - type FACE: transferred\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
   EXPECT_EQ(text.find("join"), std::string::npos) << text;
+  // The flag decides about the line only: "quiet" is counted with "loud" and "wild".
+  SummaryTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadSummaryTable(r.FormatSummaryTable(), table));
+  EXPECT_EQ(table.rows.size(), 1u) << "the join type has no row";
+  EXPECT_EQ(table.Row("FACE"), (Counts{3, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(QENReportTest, LongElementNamesAreCutAtACharacterBoundary)
@@ -476,20 +582,12 @@
   const std::string text = Contents(r);
   EXPECT_NE(text.find("\ne  - type BAD\nTYPE: failed, bad geometry\n"), std::string::npos) << text;
   EXPECT_NE(text.find("| BAD TYPE "), std::string::npos) << text;
-  std::size_t start = text.find(" ----");
-  ASSERT_NE(start, std::string::npos);
-  // Every line of the table, from its first rule to its last, is a rule or a row.
-  const std::size_t end = text.rfind(" ----");
-  // end is where the last rule starts, so start <= end still lets that rule be checked and stops
-  // before what follows the table.
-  for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos && start <= end;
-       start = lf + 1)
-  {
-    const std::string line = text.substr(start, lf - start);
-    // Blank lines are allowed because one separates the totals row from the last rule. A line feed
-    // left in the type name would give a line starting with "TYPE" and fail here.
-    EXPECT_TRUE(line.empty() || line[0] == '|' || line.rfind(" -", 0) == 0) << line;
-  }
+  // A line feed left in the type name would give a line starting with "TYPE", which is neither a
+  // rule nor a row and fails in the reader.
+  SummaryTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadSummaryTable(text, table));
+  EXPECT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.Row("BAD TYPE"), (Counts{0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(QENReportTest, GlobalInfoAndDetailHeading)
@@ -526,6 +624,14 @@
   // The header holds the path of the temporary directory, which changes with each run. Masking
   // replaces it by "<dir>" so that the golden file can match.
   EXPECT_TRUE(MatchesGolden("report/native.rpt", MaskedReport(Contents(r), _dir.Path().string())));
+  // The same table by its meaning, so that a golden file made from a wrong table does not pass.
+  SummaryTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadSummaryTable(Contents(r), table));
+  EXPECT_EQ(table.rows.size(), 3u) << "BODY, SKETCH and FEATURE, not the join type";
+  EXPECT_EQ(table.Row("BODY"), (Counts{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(table.Row("SKETCH"), (Counts{0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(table.Row("FEATURE"), (Counts{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(table.totals, (Counts{1, 1, 2, 0, 1, 0}));
 }
 
 TEST_F(QENReportTest, NoRecordedTypeGolden)
@@ -555,6 +661,18 @@
   r.PutReport("SOLID", 6, 1234567890); // ten digits under "Invalid" (7): widens
   r.WriteReport();
   EXPECT_TRUE(MatchesGolden("report/widths.rpt", MaskedReport(Contents(r), _dir.Path().string())));
+  // The reader checks the width of each count column against its header and its total.
+  SummaryTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadSummaryTable(Contents(r), table));
+  EXPECT_EQ(table.typeWidth, std::string("A_VERY_LONG_ENTITY_TYPE_NAME").size());
+  EXPECT_EQ(table.rows.size(), 6u);
+  EXPECT_EQ(table.Row("EDGE"), (Counts{99000, 123456789, 0, 0, 0, 0}));
+  EXPECT_EQ(table.Row("FACE"), (Counts{0, 0, 2000000000, 0, 0, 0}));
+  EXPECT_EQ(table.Row("SHELL"), (Counts{0, 0, 1000000000, 0, 12345678, 0}));
+  EXPECT_EQ(table.Row("SOLID"), (Counts{0, 0, 0, 123456789, 0, 1234567890}));
+  // A total added up in 32 bits would show -1294967296 under Unsupported.
+  EXPECT_EQ(table.totals,
+            (Counts{100234, 123456789, 3000000000LL, 123456789, 12345678, 1234567897}));
 }
 
 TEST_F(QENReportTest, LayersLineAndJoinWithoutFailure)
@@ -566,14 +684,20 @@
   // appear.
   r.SetMessageEchecJoin("never written without a failure");
   r.PutReport("j", "300", nullptr, 1, 5, 1);
+  std::int64_t joined = -1, failed = -1;
+  EXPECT_FALSE(r.GetJoinResults(joined, failed)) << "only WriteReport fills the join results";
+  EXPECT_EQ(r.GetEntityClasses(), 1);
   r.WriteReport();
   const std::string text = Contents(r);
   EXPECT_NE(text.find("Number of layers: 4\n\n\nSummary by entity type\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Join results:\n\n  Joined: 5\n\n\n===="), std::string::npos) << text;
   EXPECT_EQ(text.find("never written"), std::string::npos);
-  // Join results have to be read before WriteReport, which takes their record out.
-  // FormatSummaryTable leaves it in place.
+  // WriteReport takes the join record out, so from here on the join results are read through
+  // GetJoinResults and no longer through GetReport. FormatSummaryTable leaves the record in place.
+  EXPECT_TRUE(r.GetJoinResults(joined, failed));
+  EXPECT_EQ(joined, 5);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(r.GetEntityClasses(), 0) << "the join record is removed by the summary";
 }
 
@@ -620,6 +744,112 @@
   }
 }
 
+// ---- the table read back as data ---------------------------------------------------------------
+
+// Eight counters share six columns: ko topology goes with ko geometry, an unsupported child with
+// unsupported. An unknown status counts as ko geometry here too.
+TEST_F(QENReportTest, SummaryTablePutsEachStatusInItsColumn)
+{
+  struct Case
+  {
+    int status;
+    std::size_t column; // index in Counts
+  };
+  const Case cases[] = {{1, 0}, {0, 1}, {-1, 1}, {7, 1}, {3, 2}, {4, 2}, {5, 3}, {2, 4}, {6, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    QENReport r;
+    r.InitReport(Base("column"), "/data/column.QENPart", "");
+    r.PutReport("T", c.status, 3);
+    SummaryTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadSummaryTable(r.FormatSummaryTable(), table));
+    // The whole row is compared, so a count that also reached a second column would be seen.
+    Counts expected(NbCounts, 0);
+    expected[c.column] = 3;
+    EXPECT_EQ(table.Row("T"), expected);
+  }
+}
+
+// GetFinalReport gives its lists in another order than the columns of the table; the counts of a
+// type must be the same in both.
+TEST_F(QENReportTest, SummaryTableAgreesWithTheFinalReport)
+{
+  QENReport r;
+  r.InitReport(Base("final"), "/data/final.QENPart", "");
+  // A different count for each status, so that two exchanged columns cannot look right.
+  for (int status : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+    r.PutReport("SHELL", status, 10 + status);
+    r.PutReport("EDGE", status, 200 + 7 * status);
+  }
+  QENListValQENUnicodeString types;
+  QENRawCollint ok, ko, inv, deg, out, uns;
+  ASSERT_EQ(r.GetFinalReport(types, ok, ko, inv, deg, out, uns), S_OK);
+  ASSERT_EQ(types.Size(), 2);
+  SummaryTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadSummaryTable(r.FormatSummaryTable(), table));
+  EXPECT_EQ(table.rows.size(), 2u);
+  for (int i = 1; i <= types.Size(); ++i) {
+    const Counts expected{ok[i], ko[i], uns[i], out[i], deg[i], inv[i]};
+    EXPECT_EQ(table.Row(types[i].ConvertToChar()), expected) << types[i].ConvertToChar();
+  }
+}
+
+TEST_F(QENReportTest, FormattingTheTableWritesNothingAndKeepsTheRecords)
+{
+  QENReport r;
+  r.InitReport(Base("format"), "/data/format.QENPart", "");
+  r.PutReport("FACE", 1, 3);
+  r.PutReport("FACE", 0, 2);
+  r.PutReport("300", 1, 6);
+  const std::string before = Contents(r);
+  SummaryTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadSummaryTable(r.FormatSummaryTable(), table));
+  EXPECT_EQ(table.rows.size(), 1u) << "the join results are left out";
+  EXPECT_EQ(table.Row("FACE"), (Counts{3, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(Contents(r), before);
+  EXPECT_EQ(r.GetEntityClasses(), 2);
+  EXPECT_EQ(r.GetReport("FACE", 1), 3);
+  EXPECT_EQ(r.GetReport("300", 1), 6) << "unlike WriteReport, the join record stays";
+
+  // Later counts show in the next table, and WriteReport then writes that same table.
+  r.PutReport("FACE", 1, 1000);
+  r.PutReport("EDGE", 6, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadSummaryTable(r.FormatSummaryTable(), table));
+  EXPECT_EQ(table.Row("FACE"), (Counts{1003, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(table.Row("EDGE"), (Counts{0, 0, 0, 0, 0, 1}));
+  r.WriteReport();
+  SummaryTable written;
+  ASSERT_NO_FATAL_FAILURE(ReadSummaryTable(Contents(r), written));
+  EXPECT_EQ(written.lines, table.lines);
+}
+
+TEST_F(QENReportTest, JoinFailuresStayOutOfTheTableAndFollowIt)
+{
+  QENReport r;
+  r.InitReport(Base("joinko"), "/data/joinko.QENPart", "");
+  r.SetMessageEchecJoin("faces left open");
+  r.PutReport("SHELL", 1, 8);
+  r.PutReport("300", 1, 5);
+  r.PutReport("300", 0, 2);
+  r.WriteReport();
+  const std::string text = Contents(r);
+  SummaryTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadSummaryTable(text, table));
+  // Neither a row nor a share in the totals.
+  EXPECT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.totals, (Counts{8, 0, 0, 0, 0, 0}));
+  const std::size_t heading = text.find("Join results:");
+  const std::size_t message = text.find("faces left open");
+  ASSERT_NE(heading, std::string::npos) << text;
+  ASSERT_NE(message, std::string::npos) << text;
+  EXPECT_LT(text.rfind(" ----"), heading) << text;
+  EXPECT_LT(heading, message) << text;
+  std::int64_t joined = -1, failed = -1;
+  EXPECT_TRUE(r.GetJoinResults(joined, failed));
+  EXPECT_EQ(joined, 5);
+  EXPECT_EQ(failed, 2);
+}
+
 // ---- a missing catalog ------------------------------------------------------------------------
 
 TEST_F(QENReportTest, MissingCatalogOpensNothingAndRecordsNothing)
@@ -642,6 +872,8 @@
     EXPECT_EQ(r.GetEntityClasses(), 0);
     r.PutReport("T", 1, 1); // the three-argument form needs no catalog
     EXPECT_EQ(r.GetReport("T", 1), 1);
+    // The headers come from the catalog, so there is no table even with a type recorded.
+    EXPECT_TRUE(r.FormatSummaryTable().empty());
     r.WriteReport();
     r.PutGlobalInfoReport(nullptr);
   }
